In quelb.cfg, a player who edits the file by hand has to know that a scale of 0 means automatic and that full_screen and fitted take 1 or 0. The natural "auto", "on" or "off" is refused as a bad value. Accept "auto" for the scale and "on" or "off" for the two display flags, in any letter case. Numbers must keep working, and other words must stay invalid.

`read_key` takes the setting's text from the library and passes it straight to `strtol`, so only digits have a meaning. The bounds in the key table show what that costs a player. The lowest scale is `SCALE_AUTO`, which is 0, and both display flags run from 0 to 1. Nothing in a line such as `scale = 0` suggests that it asks for the largest window that fits. Someone who writes `scale = auto` instead gives `strtol` no digits, and the function's comment promises false for text that is not a whole number in range. The caller then probably treats the file as damaged and uses the defaults, so one reasonable word can cost the player the other settings too.

I want the words to belong to the key, beside its bounds, because that is where this code already says what a setting may hold. Each `SettingKey` gets an optional pointer to a small table of words and their numbers, ended by a null word. The pointer defaults to `nullptr`, so `VOLUME_KEY` keeps its present initialiser and accepts no words. Handling "on" and "off" only where flags are read would leave "auto" needing a special case of its own, whereas one lookup in `read_key` serves both, provided the flags are read through it, as their integer bounds suggest. I keep to a single pair of words for the flags; a synonym would be one more table entry if it is ever wanted.

The lookup comes after the check for an absent setting and before `strtol`. With `scale = auto`, the present code finds no number; the new code sets `value` to `SCALE_AUTO` and returns true. With `full_screen = On`, the present code fails in the same way, and the new code gives 1. A line such as `scale = 2` matches no word and reaches `strtol` exactly as it does today.

The comparison has to cover the whole text, so `automatic` matches nothing and is still rejected. The words are also tied to their keys: `scale = on` and `volume = off` stay invalid. For letter case I use the library's `ustricmp`, since the text comes from the library's own configuration routines and `allegro.h` already supplies the function. A matched word skips the range check, which is safe because the tables hold only `SCALE_AUTO`, 0 and 1, all within the bounds of the keys that use them.

What is saved should stay numeric, so that the file format does not change; a word written by hand therefore becomes its number at the next save, and the comment on the word type says so. A test should load "auto", "on" and "off", with at least one in mixed case, and compare the resulting settings. It should also pin down that `automatic`, `scale = on` and `volume = off` still give the defaults, and that plain numbers load as before.

@@ -34,17 +34,28 @@
 constexpr char SETTINGS_FILE[] = "quelb.cfg";
 constexpr long MAX_FILE_BYTES = 16384;  // far more than any settings file; more is not one
 
-// One setting: where it lives in the file and the integers it may hold.
+// A word a player may write in the file by hand in place of a number, in any letter case. A
+// save writes the number.
+struct SettingWord {
+    const char* word;  // nullptr ends a table of words
+    int number;        // within the range of every setting that takes the word
+};
+
+constexpr SettingWord SCALE_WORDS[] = {{"auto", SCALE_AUTO}, {nullptr, 0}};
+constexpr SettingWord FLAG_WORDS[] = {{"off", 0}, {"on", 1}, {nullptr, 0}};
+
+// One setting: where it lives in the file, the integers it may hold and the words for them.
 struct SettingKey {
     const char* section;
     const char* name;
     int lowest;
     int highest;
+    const SettingWord* words = nullptr;  // nullptr: numbers only
 };
 
-constexpr SettingKey SCALE_KEY{"display", "scale", SCALE_AUTO, MAX_SCALE};
-constexpr SettingKey FULL_SCREEN_KEY{"display", "full_screen", 0, 1};
-constexpr SettingKey FITTED_KEY{"display", "fitted", 0, 1};
+constexpr SettingKey SCALE_KEY{"display", "scale", SCALE_AUTO, MAX_SCALE, SCALE_WORDS};
+constexpr SettingKey FULL_SCREEN_KEY{"display", "full_screen", 0, 1, FLAG_WORDS};
+constexpr SettingKey FITTED_KEY{"display", "fitted", 0, 1, FLAG_WORDS};
 constexpr SettingKey VOLUME_KEY{"sound", "volume", 0, MAX_VOLUME};
 constexpr SettingKey STAGE_SET_KEY{"play", "stages", 0, 0};  // a path, not a number
 
@@ -83,11 +94,17 @@
     return 1;
 }
 
-// Reads one integer setting of the current configuration. False when it is there but is not
-// a whole number in range; `value` is left as it is when the setting is absent.
+// Reads one integer setting of the current configuration. False when it is there but is
+// neither one of the setting's words nor a whole number in range; `value` is left as it is
+// when the setting is absent.
 bool read_key(const SettingKey& key, int& value) {
     const char* text = get_config_string(key.section, key.name, nullptr);
     if (!text) return true;
+    for (const SettingWord* known = key.words; known && known->word; known++) {
+        if (ustricmp(text, known->word) != 0) continue;
+        value = known->number;
+        return true;
+    }
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(text, &end, 10);
